The test start_losesNoItem_whenPushedWhileTheBodyEnds spends much of its work on allocating memory for each queued item and on a test-framework call for each of its 200,000 results. Make it cheaper, so that its time goes into the Worker, with equally strict checks.

The queue that the body empties is a `std::list<int>`, so each of the 200,000 items costs a heap node for a single `int`. The pushers probably allocate that node while they hold `mutex`, which the body needs as well. The nodes end up in `batch`, which is local to a pass, so each pass also frees them one by one. `taken` starts empty and reallocates as it grows, although `kItems` states its final size. Afterwards the loop calls `QCOMPARE` for each item, even though the values should all be right.

I make both `queue` and `batch` a `std::vector<int>`, and `batch` has to outlive a pass. A vector local to the body would lose its storage at the end of each pass, and the queue would have to grow again from nothing. When `batch` is declared next to `queue` and cleared at the start of the body, the swap hands its emptied storage back to the queue. Suppose 0, 1, 2 are taken in one pass and 3, 4, 5 in the next. The list allocates six nodes. With vectors, the two buffers grow only while each is first filled, and the second swap returns the first buffer to the queue, so 6, 7, 8 then fit without any allocation. Reserving `kItems` for `taken` means that its insertions never reallocate.

Sharing `batch` between passes is as safe as sharing `taken`, because a Worker runs at most one body at a time. Both are declared before `worker`, so they also outlive it. The clear must come before the swap, otherwise the queue would get back items that were already copied. A pass that finds nothing still works: it swaps two empty vectors and inserts nothing.

For the results, I compare the integers directly and reach `QCOMPARE` only on a mismatch. If index 3 holds 4, both forms fail there and report 4 against 3; if it holds 3, the new form makes no framework call. Comparing whole vectors in one `QCOMPARE` would be shorter, but it would probably say less clearly which item is wrong. The size check still comes first, so the indexing stays in bounds, and order and completeness are checked as strictly as before.

@@ -63,13 +63,18 @@
 {
     constexpr int kItems = 200'000;
     std::mutex mutex;
-    std::list<int> queue;
+    std::vector<int> queue;
+    // Used by the body alone. It outlives a pass, so that the queue gets its storage back at the next
+    // swap and a push seldom has to allocate under the lock.
+    std::vector<int> batch;
     std::vector<int> taken;
+    taken.reserve(kItems);
     Worker worker([&] {
-        std::list<int> batch;
+        batch.clear();
         {
             std::lock_guard lock(mutex);
-            // Takes the whole queue under the lock, then copies it outside the lock.
+            // Takes the whole queue under the lock and leaves it the emptied batch, then copies the items
+            // outside the lock.
             batch.swap(queue);
         }
         taken.insert(taken.end(), batch.begin(), batch.end());
@@ -86,8 +91,11 @@
     worker.stop();
     QCOMPARE(int(taken.size()), kItems);
     // The items must arrive complete and in push order.
-    for (int i = 0; i < kItems; ++i)
-        QCOMPARE(taken[size_t(i)], i);
+    for (int i = 0; i < kItems; ++i) {
+        // QCOMPARE only reports the mismatch; calling it for every item would cost far more than the test.
+        if (taken[size_t(i)] != i)
+            QCOMPARE(taken[size_t(i)], i);
+    }
 }
 
 void TestWorker::stop_waitsForTheBody_onAPoolOfOneThread()
